Serving with a mistyped --catalogue name silently creates an empty catalogue and answers from it, so a wrong path looks like lost documents. Add an --existing flag that makes serving refuse a missing catalogue file, reporting it as --dump does. Serving without the flag must still create the file.

The help text for --catalogue says the file is created when missing, and serving relies on that: once the address is read, the code goes straight to serve(*address, cataloguePath). That suits a first start, but it hides a typing mistake on every later one. dump() already guards against this, since its comment says that a mistyped name would otherwise print an empty catalogue. It calls ::stat, prints "no catalogue at " with the path and returns kExitFailed. Serving needs the same guard, but only on request, because creating the file is documented behaviour.

I move the stat check and its message out of dump() into a small helper, checkCatalogueExists, and call it from both paths, so that the check and the wording cannot drift apart. CLI11's ExistingFile validator on --catalogue would be shorter, but it would apply to every start and turn a missing file into a parse error with different text. Refusing a missing file by default would break anyone who starts with a fresh catalogue.

Take --listen localhost:0 --catalogue typo.db, where typo.db does not exist. At present this reaches serve(), and opening the catalogue creates the file. That stays so without the flag. With --existing added, the program prints "no catalogue at typo.db" and returns kExitFailed before serve() is called, so no file is created. If typo.db does exist, the flag makes no difference. The check comes after the address is validated, so a bad --listen value still returns kExitBadArguments first.

The helper only asks whether something is at the path; whether it is a usable catalogue is still decided when it is opened. The name ":memory:", which Catalogue treats as a private in-memory catalogue, is refused with --existing unless a file has that name, which fits the flag's meaning. Combined with --dump the flag changes nothing, because dump() always makes the check. A test should pin down that a missing path with --existing gives status 1 and leaves no file behind.

@@ -74,13 +74,18 @@
   return kExitFailed;
 }
 
+// Opening a catalogue creates a missing file, so a caller that must not create one asks here
+// first. Prints the error when nothing is at the path.
+bool checkCatalogueExists(const std::string& cataloguePath) {
+  struct stat info {};
+  if (::stat(cataloguePath.c_str(), &info) == 0) return true;
+  printError("no catalogue at " + cataloguePath);
+  return false;
+}
+
 int dump(const std::string& cataloguePath) {
   // Dumping never creates a catalogue: a mistyped name would otherwise print an empty one.
-  struct stat info {};
-  if (::stat(cataloguePath.c_str(), &info) != 0) {
-    printError("no catalogue at " + cataloguePath);
-    return kExitFailed;
-  }
+  if (!checkCatalogueExists(cataloguePath)) return kExitFailed;
   try {
     Catalogue catalogue(cataloguePath);
     printCatalogue(catalogue, std::cout);
@@ -133,10 +138,13 @@
   std::string listen;
   std::string cataloguePath;
   bool dumpOnly = false;
+  bool existingOnly = false;
   CLI::Option* listenOption =
       app.add_option("--listen", listen, "Serve on HOST:PORT; port 0 takes a free port");
   app.add_option("--catalogue", cataloguePath, "The catalogue file, created when missing")
       ->required();
+  app.add_flag("--existing", existingOnly,
+               "Refuse to serve when the catalogue file is missing, instead of creating it");
   app.add_flag("--dump", dumpOnly, "Print the catalogue as tab-separated lines and end")
       ->excludes(listenOption);
   app.footer(
@@ -161,6 +169,7 @@
     printError("--listen takes HOST:PORT with a port from 0 to 65535, not \"" + listen + "\"");
     return kExitBadArguments;
   }
+  if (existingOnly && !checkCatalogueExists(cataloguePath)) return kExitFailed;
   return serve(*address, cataloguePath);
 }
 
